The LFO tests that depend on the waveform mostly pick it by a bare index. A reader has to remember that 1 is the triangle and 3 is sample-and-hold, although sample-and-hold already has a name in this file. The table of key points packs thirteen cases into five rows of unlabelled numbers, explained only by abbreviated trailing comments, and a failure there reports the shape as a number. Please make these tests say which shape they use, and make each key point readable on its own line and in its failure message. Every existing check must keep its value and tolerance.

The LFO takes its shape as a plain `int`, both in the `shape` field and in the third argument of `update`. That is reasonable for the engine, because the value comes from a parameter index. In the tests it means that a call such as `lfo.update (4.0f, 0.5f, 3, false, 0.0f)` tells the reader very little. The 3 decides what the test is about, yet it looks just like the other numbers around it.

There is already a partial answer, since `sampleAndHold` is declared as a constant with the value 3. It is not used consistently, though. The call in the prepare test and the one on `read` in the advance test both pass a literal 3. The remaining shapes have no names at all, so switching away from sample-and-hold is written as 0 in one call and 1 in another. My first step is to complete the set with `sine`, `triangle`, `square` and `unknownShape` next to the existing constant.

I considered an enum instead. A scoped enum would need a cast at each use, because `update` and `shape` both expect an `int`, and those casts would add back the noise I want to remove. An unscoped enum would convert implicitly, but it offers little over constants here. Plain `constexpr int` values match the constant that is already present and pass straight into the existing interface, so I stay with them. The engine itself does not have to change.

The shape test has a second problem, which is its table. Each row of `cases` holds up to four braced triples, and the meaning of a triple depends on a struct declared above it. The comments `sin`, `tri` and `sqr` at the ends of the rows do the work that names should do. The loop below then sets up an LFO, assigns two of the fields and compares against the third. All of that machinery supports one question: what does this shape output at this phase?

That question fits a small function, so I introduce `valueAt`, which takes a shape and a phase and returns a `float`. It prepares a fresh LFO, writes `shape`, calls `resetPhase` and returns `nextValue()`. This is the same sequence as in the loop body, in the same order. The order deserves care, because `resetPhase` behaves differently for a sample-and-hold LFO, so the shape should be in place before the phase is reset. None of the key points uses sample-and-hold, but the helper should still be correct if somebody passes it later.

Take the triangle just before the wrap as an example. Today it is the row `{1, 0.999f, -0.996f}`, and the check compares `lfo.nextValue()` with `c.expected` to within 1.0e-5. Afterwards it reads `EXPECT_NEAR (valueAt (triangle, 0.999f), -0.996f, 1.0e-5f)`. Both forms reset a fresh LFO to phase 0.999, read the same output and accept the same error. The triangle falls from 1 at phase 0.5 to −1 at the end of the cycle, so 0.999 gives 3 minus 3.996, which is −0.996.

The failure output improves as well. In the current form GoogleTest prints the expressions `lfo.nextValue()` and `c.expected`, which are identical for all the cases, and only the `SCOPED_TRACE` line with "shape 1 z 0.999" tells them apart. Even then the reader has to translate the 1. With separate checks, the printed expression is `valueAt (triangle, 0.999f)` and the reported line number belongs to that one case. The trace therefore has no job left, and I can drop it without losing information.

I also thought about keeping the table and only replacing the numbers with names. That would be a smaller step, but the rows would become longer, and the struct, the loop and the trace would all remain for a body that does a single comparison. A parameterised test would go the other way: it needs a fixture and an instantiation, and it would change the reported test names. Thirteen direct checks inside the same `TEST` are simpler than either, and the test keeps the name `ShapesAtKeyPointsOfTheCycle`.

The checks stay non-fatal. The loop uses `EXPECT_NEAR`, so one wrong point does not prevent the rest from being evaluated, and separate `EXPECT_NEAR` lines behave the same way. Each check also gets its own LFO, because `valueAt` builds a new one on every call, just as the loop does on every pass. No phase or held value can leak from one point to the next.

The unknown shape needs a deliberate name. Index 7 is not a fifth waveform; it stands for any number outside the four that the LFO implements, and the test expects 0 for it. Calling it `unknownShape` and saying so in the comment above the constants makes that intent clear. The comment over the test still mentions shape 7, which remains correct because the constant has that value.

In the other tests I only swap the index for its name. The phase-offset test runs a triangle at 90 and then −180 degrees, so both of its calls take `triangle`. For 90 degrees the offset is 0.25 and the triangle reads 0, and for −180 degrees it reads its peak of 1; both expectations are unchanged. In the sample-and-hold sequence, the two calls that leave that shape become `sine` and `triangle`. Since `sine` is 0 and `triangle` is 1, the arguments reaching `update` are exactly the ones passed now.

I limit this to tests whose result depends on the waveform. Where a test only measures the rate, the shape has no influence on the outcome, and naming it would suggest a significance it lacks. What must be pinned down is already pinned: three sine points, five triangle points, four square points and the unknown shape. I have to make sure that all thirteen survive with their phases and expected values intact, because a dropped point would go unnoticed in a test that still passes.

@@ -22,7 +22,14 @@
 namespace
 {
     constexpr double hostRate = 48000.0;
+
+    // Shape indices as the LFO numbers them. `unknownShape` stands for any index outside the four
+    // shapes that it implements.
+    constexpr int sine = 0;
+    constexpr int triangle = 1;
+    constexpr int square = 2;
     constexpr int sampleAndHold = 3;
+    constexpr int unknownShape = 7;
 
     Lfo preparedLfo()
     {
@@ -31,6 +38,16 @@
         return lfo;
     }
 
+    // Returns what a freshly prepared LFO of the given shape outputs at the given phase. The shape is
+    // set first because `resetPhase` depends on it.
+    float valueAt (int shape, float phase)
+    {
+        auto lfo = preparedLfo();
+        lfo.shape = shape;
+        lfo.resetPhase (phase);
+        return lfo.nextValue();
+    }
+
     float normalisedPositionOf (int divisionIndex)
     {
         return static_cast<float> (divisionIndex) / 9.0f;
@@ -47,28 +64,22 @@
     // is nearly −1. The unknown shape 7 outputs 0.
     TEST (LfoTest, ShapesAtKeyPointsOfTheCycle)
     {
-        struct Case
-        {
-            int shape;
-            float z, expected;
-        };
-
-        const Case cases[] = {
-            {0, 0.0f, 0.0f},      {0, 0.25f, 1.0f}, {0, 0.75f, -1.0f},                    // sin
-            {1, 0.0f, -1.0f},     {1, 0.25f, 0.0f}, {1, 0.5f, 1.0f},   {1, 0.75f, 0.0f},  // tri
-            {1, 0.999f, -0.996f},                                                         // tri, just before the wrap
-            {2, 0.0f, 1.0f},      {2, 0.49f, 1.0f}, {2, 0.5f, -1.0f},  {2, 0.99f, -1.0f}, // sqr
-            {7, 0.3f, 0.0f},                                                              // unknown
-        };
-
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE (testing::Message() << "shape " << c.shape << " z " << c.z);
-            auto lfo = preparedLfo();
-            lfo.shape = c.shape;
-            lfo.resetPhase (c.z);
-            EXPECT_NEAR (lfo.nextValue(), c.expected, 1.0e-5f);
-        }
+        EXPECT_NEAR (valueAt (sine, 0.0f), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (sine, 0.25f), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (sine, 0.75f), -1.0f, 1.0e-5f);
+
+        EXPECT_NEAR (valueAt (triangle, 0.0f), -1.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (triangle, 0.25f), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (triangle, 0.5f), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (triangle, 0.75f), 0.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (triangle, 0.999f), -0.996f, 1.0e-5f);
+
+        EXPECT_NEAR (valueAt (square, 0.0f), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (square, 0.49f), 1.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (square, 0.5f), -1.0f, 1.0e-5f);
+        EXPECT_NEAR (valueAt (square, 0.99f), -1.0f, 1.0e-5f);
+
+        EXPECT_NEAR (valueAt (unknownShape, 0.3f), 0.0f, 1.0e-5f);
     }
 
     // 90 degrees becomes a phase offset of 0.25. −180 degrees shifts the triangle by half a cycle,
@@ -76,11 +87,11 @@
     TEST (LfoTest, PhaseOffsetShiftsTheCycle)
     {
         auto lfo = preparedLfo();
-        lfo.update (1.0f, 0.5f, 1, false, 90.0f);
+        lfo.update (1.0f, 0.5f, triangle, false, 90.0f);
         EXPECT_NEAR (lfo.phaseOffset, 0.25f, 1.0e-7f);
         EXPECT_NEAR (lfo.nextValue(), 0.0f, 1.0e-5f); // triangle a quarter cycle on
 
-        lfo.update (1.0f, 0.5f, 1, false, -180.0f);
+        lfo.update (1.0f, 0.5f, triangle, false, -180.0f);
         lfo.resetPhase (0.0f);
         EXPECT_NEAR (lfo.nextValue(), 1.0f, 1.0e-5f);
     }
@@ -211,7 +222,7 @@
         lfo.update (200.0f, 0.5f, sampleAndHold, false, 0.0f);
         EXPECT_EQ (lfo.sampleAndHoldValue, second);
 
-        lfo.update (200.0f, 0.5f, 0, false, 0.0f);
+        lfo.update (200.0f, 0.5f, sine, false, 0.0f);
         EXPECT_EQ (lfo.sampleAndHoldValue, second);
 
         lfo.update (200.0f, 0.5f, sampleAndHold, false, 0.0f);
@@ -221,7 +232,7 @@
         EXPECT_FLOAT_EQ (lfo.phase, 0.25f);
         EXPECT_EQ (lfo.sampleAndHoldValue, draw (expectedState));
 
-        lfo.update (200.0f, 0.5f, 1, false, 0.0f);
+        lfo.update (200.0f, 0.5f, triangle, false, 0.0f);
         lfo.resetPhase (0.0f);
         EXPECT_EQ (lfo.sampleAndHoldValue, 0.0f);
         EXPECT_EQ (lfo.randomState, expectedState);
@@ -233,7 +244,7 @@
     TEST (LfoTest, PrepareRestartsTheCycleAndKeepsTheSettings)
     {
         Lfo lfo;
-        lfo.update (4.0f, 0.5f, 3, false, 0.0f);
+        lfo.update (4.0f, 0.5f, sampleAndHold, false, 0.0f);
         for (int i = 0; i < 1000; ++i)
             lfo.nextValue();
 
@@ -256,7 +267,7 @@
     {
         // A sample-and-hold LFO, which also draws at every wrap.
         auto read = preparedLfo();
-        read.update (7.0f, 0.5f, 3, false, 45.0f);
+        read.update (7.0f, 0.5f, sampleAndHold, false, 45.0f);
         // A copy of the configured LFO, so both start from identical state.
         auto skipped = read;
 
